The stand-in share server handles one connection at a time. A client that connects and then sends nothing, or stops halfway through its request, holds the serving thread until the ten-second limit for that read runs out, and every other client waits behind it. A test with overlapping clients therefore sees delays that come from the stand-in and not from the service under test. Clients should be served side by side, so that a stalled one delays nobody else. Requests are then recorded in the order in which they complete. The ten-second limits, the scripted replies and the prompt shutdown should stay as they are.

The present design is strictly sequential. `Loop` accepts a connection, calls `Serve`, closes the socket and only then goes back to the listening socket. `Serve` starts with a call to `ReadExactly` for the 70-byte header, and that call does not return until all the bytes are there, the peer closes, an error occurs, ten seconds pass or the server stops. While it waits, nobody accepts or reads anything else.

The polls of 50 ms inside `ReadExactly` do not help here, because they watch only the one socket being read. They exist so that the stop flag and the deadline are noticed. The wait is therefore cut into small pieces, but it still belongs to a single client.

Take two clients as an example. Client A connects and sends nothing, and client B connects right after it and sends a complete request. Under the present lines, B sits in the backlog until A's deadline of ten seconds passes, and only then is B accepted. If A sends a full header that announces a body and then stops, the second `ReadExactly` call starts a deadline of its own, so B can wait for up to about twenty seconds. With all open sockets in one poll set, B is accepted in one round and read in a following one, while A remains an unfinished entry that runs towards its own deadline.

The obvious alternative is a thread per connection, with `Serve` left as it is. That is a small change, but `Loop` then has to keep the threads, collect the finished ones and join the rest before the destructor closes the listening socket. It also lets several threads record requests at once. I prefer to keep the single thread and make the reading resumable, because then there is still exactly one thread to join and one place that records.

Resumable reading needs state for each client. A small `Connection` struct holds the descriptor, the bytes received so far and the time at which the current part of the request began. `Receive` takes whatever has arrived, using `MSG_DONTWAIT` so that it can never block the shared thread. It reports false on close or on a real error, while `EINTR` and `EAGAIN` simply mean that the client is still waiting.

`Wanted` decides how many bytes a request needs. Before the header is complete it answers `kHeader`, which is 70, and afterwards it answers the larger of `kHeader` and the length field. A length field of 100 gives 70 first and 100 once the header is in, so the body is 30 bytes, the same as `length - kHeader` gives today. A length field of 50 gives 70, so the body is empty, which matches the present `length > kHeader` check. The maximum takes over that check's job of preventing the subtraction from wrapping.

Since `Receive` never asks for more than `Wanted` allows, the input stops exactly at 70 bytes before the length field is read. That makes it easy to keep the present time limits. Today the header and the body each get ten seconds, because each is a separate `ReadExactly` call. I restart the clock at the moment when the header becomes complete, so both parts keep their own limit, and a client that trickles single bytes still cannot stay for good.

The class already declares `Loop()` and `Serve(int fd)`, and I want to stay within those two members. `Loop` keeps the idle wait for a first client. `Serve` takes that client, polls it together with the listening socket, takes in whoever else connects, and returns when no connection is left or when the server stops. The cost is a second `accept4` call, which I find acceptable because the division of work remains clear. `Serve` now closes every descriptor it held, so `Loop` must no longer close `fd` itself. Otherwise it could close a number that has already been reused.

The rest of `Serve` falls into two steps that do not touch the object: turning the received bytes into a `Request`, and building and sending the reply. These become the free functions `Parse` and `Answer`. Recording stays in `Serve`, since it needs `mutex_`, `requests_` and `script_`. The request is still pushed and the script still copied under one lock before anything is sent. A test that has received its reply therefore finds the request recorded, and a later `SetScript` cannot alter a reply that is under way.

One visible difference follows from this. Today requests are recorded in the order in which connections are accepted, whereas now they are recorded in the order in which they become complete. For a client that waits for each reply before it opens the next connection, the two orders are the same. For overlapping clients the new order is the only sensible one, because a stalled request cannot be recorded before its bytes exist.

Several edge cases have to keep their present result. A probe that connects and closes makes `recv` return 0, so `Receive` reports false and the connection is closed without a record. The same happens to a client that closes in the middle of the body. A socket with an error condition has nonzero `revents`, so it goes through `Receive` as well and fails there, and it cannot linger in the poll set until the deadline.

The sending loop can remain a plain blocking one. The reply goes out on a freshly accepted connection whose send buffer should be empty, and it is tiny compared with any usual socket buffer. Giving the output a resumable state as well would add code for a wait that practically does not occur.

Shutdown works the same way as now. The poll in `Serve` waits at most 50 ms, the loop condition checks `stop_`, and the connections still open are closed before `Serve` returns. `Loop` then sees the flag too and ends. The comment at the top of the file has to change along with this, because it says that a second client waits until the first is done.

The existing tests set scripts through `SetScript`, for example one with a `logon_result` of 4097, and nothing about that call changes. A useful new test opens one raw connection that stays silent, sends a complete request on a second one and expects the reply well before ten seconds have passed. A second case should send only a header with a length field of 100 on the first connection, check that nothing is recorded for it while the other client is answered, then send the remaining 30 bytes and expect a recorded body of 30 bytes.

@@ -1,7 +1,8 @@
 /*
- * Takes one request per TCP connection, records it and sends the scripted reply. Loop accepts on
- * its own thread and hands each connection to Serve, so a second client waits until the first is
- * done. The test's calls share script_ and requests_ with Serve under the mutex. Waits are cut
+ * Takes one request per TCP connection, records it and sends the scripted reply. Loop waits on
+ * its own thread for a first client, and Serve then polls all open connections together, so a
+ * client that stalls holds up no other.
+ * The test's calls share script_ and requests_ with Serve under the mutex. Waits are cut
  * into 50 ms polls, so the destructor's stop flag ends the thread before the listening socket is
  * closed.
  */
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,22 +32,32 @@
   out[at + 1] = static_cast<uint8_t>(v);
 }
 
-// Exactly count bytes within a few seconds; false on close, error, time-out or stop.
-bool ReadExactly(int fd, uint8_t* data, size_t count, const std::atomic<bool>& stop) {
-  // One deadline for the whole read, not one per recv, so a client that trickles bytes cannot hold
-  // the thread for good.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  size_t done = 0;
-  while (done < count) {
-    if (stop || std::chrono::steady_clock::now() > until) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = recv(fd, data + done, count - done, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+using Clock = std::chrono::steady_clock;
+
+// A client whose request is still coming in.
+struct Connection {
+  int fd;
+  std::vector<uint8_t> in;  // the request so far, header first
+  // When the header, or after it the body, began. The time limit counts from here and not from the
+  // last recv, so a client that trickles bytes cannot stay for good.
+  Clock::time_point since;
+};
+
+// Size of the whole request; until the header is complete, the size of the header.
+size_t Wanted(const std::vector<uint8_t>& in) {
+  // The length field counts the header: 100 means 30 bytes of body, 70 or less means none.
+  return in.size() < kHeader ? kHeader : std::max<size_t>(kHeader, Be16(in.data()));
+}
+
+// Takes what has arrived, up to Wanted and without blocking; false on close or error.
+bool Receive(Connection& c) {
+  const size_t done = c.in.size();
+  c.in.resize(Wanted(c.in));
+  ssize_t n = recv(c.fd, c.in.data() + done, c.in.size() - done, MSG_DONTWAIT);
+  const bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+  c.in.resize(done + (n > 0 ? static_cast<size_t>(n) : 0));
+  if (done < kHeader && c.in.size() == kHeader) c.since = Clock::now();
+  return n > 0 || again;
 }
 
 }  // namespace
@@ -94,36 +106,27 @@
     if (poll(&p, 1, 50) <= 0) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    Serve(fd);
-    close(fd);
-  }
-}
-
-void FakeShareServer::Serve(int fd) {
-  uint8_t header[kHeader];
-  // A probe connects and closes without sending anything.
-  if (!ReadExactly(fd, header, kHeader, stop_)) return;
-  Request request;
+    Serve(fd);  // closes fd
+  }
+}
+
+namespace {
+
+// in holds a complete request, Wanted(in) bytes.
+FakeShareServer::Request Parse(const std::vector<uint8_t>& in) {
+  const uint8_t* header = in.data();
+  FakeShareServer::Request request;
   request.opcode = Be16(header + 4);
   // An id may fill all 64 bytes without a terminating zero, so strnlen bounds the scan.
   request.device_id.assign(reinterpret_cast<const char*>(header + 6),
                            strnlen(reinterpret_cast<const char*>(header + 6), 64));
-  uint16_t length = Be16(header);
-  // length counts the header: 100 means 30 bytes of body. 70 or less means none, and the test
-  // keeps the subtraction from wrapping.
-  if (length > kHeader) {
-    request.body.resize(length - kHeader);
-    if (!ReadExactly(fd, request.body.data(), request.body.size(), stop_)) return;
-  }
-  Script script;
-  {
-    std::lock_guard lock(mutex_);
-    // Recorded before any reply or early close, and under the same lock as the script copy, so a
-    // later SetScript does not alter a reply already under way.
-    requests_.push_back(request);
-    script = script_;
-  }
-
+  request.body.assign(in.begin() + kHeader, in.end());
+  return request;
+}
+
+// Sends the scripted reply, or nothing if the script wants an early close. The caller closes fd.
+void Answer(int fd, const FakeShareServer::Request& request,
+            const FakeShareServer::Script& script) {
   const bool share = request.opcode == 0x4001 || request.opcode == 0x4002;
   if (share && script.close_at_share) return;
   std::vector<uint8_t> body;
@@ -153,3 +156,45 @@
     done += static_cast<size_t>(n);
   }
 }
+
+}  // namespace
+
+// Serves fd and whoever connects meanwhile, until no client is left or the server stops.
+void FakeShareServer::Serve(int fd) {
+  std::vector<Connection> clients;
+  clients.push_back({fd, {}, Clock::now()});
+  while (!clients.empty() && !stop_) {
+    // The listening socket comes first, so clients[i] belongs to polls[i + 1].
+    std::vector<pollfd> polls;
+    polls.push_back({listen_fd_, POLLIN, 0});
+    for (const Connection& c : clients) polls.push_back({c.fd, POLLIN, 0});
+    if (poll(polls.data(), polls.size(), 50) < 0) continue;
+    std::vector<Connection> unfinished;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      Connection& c = clients[i];
+      // A probe connects and closes without sending anything; Receive is false for it.
+      const bool alive = polls[i + 1].revents == 0 || Receive(c);
+      if (alive && c.in.size() == Wanted(c.in)) {
+        const Request request = Parse(c.in);
+        Script script;
+        {
+          std::lock_guard lock(mutex_);
+          // Recorded before any reply or early close, and under the same lock as the script copy,
+          // so a later SetScript does not alter a reply already under way.
+          requests_.push_back(request);
+          script = script_;
+        }
+        Answer(c.fd, request, script);
+      } else if (alive && Clock::now() - c.since <= std::chrono::seconds(10)) {
+        unfinished.push_back(std::move(c));
+        continue;
+      }
+      close(c.fd);
+    }
+    clients = std::move(unfinished);
+    if (polls[0].revents == 0) continue;
+    int next = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (next >= 0) clients.push_back({next, {}, Clock::now()});
+  }
+  for (const Connection& c : clients) close(c.fd);
+}
